find_small_set knows the set's pixel count, but once it starts sweeping it ignores it. A finished set still costs a confirming sweep, and one finished in the last allowed sweep is rejected. Stop when the set is complete, and accept it then.

When the box holds more ink than the set, find_small_set grows the set from its seed run in alternating sweeps, and the only successful way out of the loop is a sweep in which grew stays false. So every set accepted from the loop pays for one sweep that merely confirms it is whole. It also means that a set which takes its last pixel in the final sweep allowed by limits::SMALL_SET_SWEEPS falls out of the loop and gets false, although set already holds the right answer.

The area parameter settles both cases, because fills.h defines it as the pixel count of the set being sought. I keep a running count, found, which starts with the seed's run and goes up whenever a row gains pixels. The reach of a row includes set[i], which is already ink, so taken always contains set[i], and count_ones(taken ^ set[i]) is exactly the number of new pixels. Raising the sweep limit would only move the rejection to other shapes and would keep the confirming sweep. Recounting the whole box after each sweep would work, but it could not stop partway through one.

Take a box of three rows with ink 0b101, 0b001 and 0b111, the seed at bit 0 of the top row, and an area of 5; bit 2 of the top row belongs to something else. The first sweep brings the set to 0b001, 0b001, 0b111, which is 5 pixels. At present a second sweep visits all three rows, adds nothing, and only then does the function return true. With the count, the loop ends as soon as the bottom row is taken, with the same set. If the seed's run is already the whole set, no sweep runs at all.

I keep the grew check, so a sweep without growth still ends the search as it does today. The visible difference is that false becomes true for a set completed in the last allowed sweep. A test should pin that case with a winding shape, and also a set that shares its box with foreign ink, comparing the rows with another fill's result. Any existing test that expects false for a particular shape still has to be checked against this boundary.

@@ -98,9 +98,11 @@
     if (held == area) return true;
     for (std::int32_t i = 0; i < rows; ++i) set[i] = 0;
     set[y - top] = fill_along_runs(std::uint64_t{1} << (x - left), ink[y - top]);
+    std::int32_t found = count_ones(set[y - top]);
     // Sweeps down and up, each row taking what its neighbours in the rows either side reach,
-    // until a sweep adds nothing.
-    for (int sweep = 0; sweep < limits::SMALL_SET_SWEEPS; ++sweep) {
+    // until the set holds its `area` pixels, which may be partway through a sweep, or a sweep
+    // adds nothing.
+    for (int sweep = 0; sweep < limits::SMALL_SET_SWEEPS && found < area; ++sweep) {
         bool grew = false;
         const auto grow = [&](std::int32_t i) {
             std::uint64_t reach = set[i];
@@ -108,18 +110,21 @@
             if (i + 1 < rows) reach |= neighbours(set[i + 1]);
             const std::uint64_t taken = fill_along_runs(reach, ink[i]);
             if (taken != set[i]) {
+                // A row keeps what it has, so the bits that differ are the new ones.
+                found += count_ones(taken ^ set[i]);
                 set[i] = taken;
                 grew = true;
             }
         };
         if (sweep % 2 == 0) {
-            for (std::int32_t i = 0; i < rows; ++i) grow(i);
+            for (std::int32_t i = 0; i < rows && found < area; ++i) grow(i);
         } else {
-            for (std::int32_t i = rows - 1; i >= 0; --i) grow(i);
+            for (std::int32_t i = rows - 1; i >= 0 && found < area; --i) grow(i);
         }
         if (!grew) return true;
     }
-    return false;
+    // Whole, perhaps only just in the last sweep, or winding too much.
+    return found == area;
 }
 
 std::size_t take_inner_set(InkBits& bits, std::int32_t x, std::int32_t y,
